The view id tests sample the middle of each range and leave the edges out. No sample holds a character directly next to the digits, position codes 0 and 99 are missing, and frame numbers stop at 127 and -128. The fixed door ids are checked for two values only, and the two-digit code check against short lists. Please cover these edges, so that an off-by-one in the digit handling or a slip in the fixed door ids fails a test instead of showing a wrong picture.

The sample tables decide how much the comparison with the number rule can prove. In `Pieces`, the characters that are not digits are letters, blank, tab, `+`, `-`, `$` and `%`. None of them is adjacent to the digit range in ASCII: `/` sits just before `0` and `:` just after `9`, and neither occurs. A digit test with a bound that is off by one would therefore treat all the present samples correctly and still misread a text such as `0:`.

The two integer tables have the same weakness. `Codes` runs from 1 to 23, so it has neither the lowest nor the highest two-digit value, although `Two` can write both 0 and 99. `Numbers` ends at 127 and -128, so at most three digits are ever written. `View_Id::Number` collects its digits in a buffer of ten characters, which is exactly what the largest `int`, 2147483647, needs. The smallest `int` matters too, because it cannot be negated safely if someone later changes how the minus sign is handled. I take both from `std::numeric_limits<int>`, which needs the `<limits>` header.

Extending these tables is better than writing separate tests for the new values, because each table entry should then be combined with the other pieces automatically. The price is more combinations, but each one is a short string and a comparison. The longest joined text becomes one kind digit, two pieces of three digits, two code digits and ten number digits, which is 19 digits. The value wraps at 32 bits, and the header states that the id wraps as the number rule does, so the comparison should still hold there.

The fixed door ids are pinned today by two literals: `Door_Fixed_Id("02", 3)` is 10200003 and `Door_Fixed_Id("03", 4)` is 10300004. The header describes their layout as 1, the set, 00, 00 and n, but these two lines do not tie the function to that layout. I want both sets checked for n from 0 to 9, against `str_to_int` on the joined text and against `View_Id` with the same pieces. For set `02` and n = 9, the joined text is `1`, `02`, `0000` and `9`, which reads as 10200009, and all three ways must agree on that.

The loop has to stop at 9. With n = 10, `Door_Fixed_Id("02", 10)` adds up to 10200010, whereas the joined text is `102000010`, which is a different number. The layout only has room for one digit, so a comment should say so. The existing literals stay, since they name concrete pictures and do not depend on any second computation.

`View_Code_Ok` is checked with five accepted texts and a short list of rejected ones. There are only 65536 pairs of bytes, so I can be exhaustive instead of adding more examples. First, each code from 0 to 99, written by `Two`, must be accepted, and it must give the same id through `Text` as through `Code`; with kind 2, code 0 gives 200 and code 99 gives 299 both ways. Then I count the accepted pairs over all byte values and expect 100. Together, the two checks prove that no other pair passes, including `0/`, `:0` and bytes above 127.

Counting is preferable to repeating the digit comparison in the test, because a copied condition could carry the same mistake as the function. The rejected list keeps its value for texts of other lengths, such as the empty text and `001`, which the pair loop does not reach. All the new expectations follow from the present definitions, so nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "platform/platform.h"
@@ -11,9 +12,11 @@
 namespace {
 
 const char* const Pieces[] = {"02", "03", "00", "01", "05", "99", "",   "0",  "2",   "002",
-                              "0A", "A0", " 1", "1 ", "+1", "-1", "$F", "%1", "\t3", "9"};
-const int Numbers[] = {0, 1, 2, 5, 6, 8, 9, 10, 99, 127, -1, -128};
-const int Codes[] = {1, 4, 9, 10, 15, 23};
+                              "0A", "A0", " 1", "1 ", "+1", "-1", "$F", "%1", "\t3", "9",
+                              "0/", "/0", "0:", ":0"};  // '/' and ':' are the digits' neighbours
+const int Numbers[] = {0, 1, 2, 5, 6, 8, 9, 10, 99, 127, -1, -128,
+                       std::numeric_limits<int>::max(), std::numeric_limits<int>::min()};
+const int Codes[] = {0, 1, 4, 9, 10, 15, 23, 99};
 
 std::string Two(int code) { return std::string{char('0' + code / 10), char('0' + code % 10)}; }
 
@@ -47,10 +50,32 @@
   EXPECT_EQ(Door_Fixed_Id("03", 4), 10'300'004);  // door_mech03
 }
 
+// 1 SS 00 00 n: the layout has room for one digit of n.
+TEST(View_Id, Fixed_Door_Ids_Keep_The_Door_Layout) {
+  for (const char* set : {"02", "03"})
+    for (int n = 0; n <= 9; ++n) {
+      const std::string joined = std::string("1") + set + "0000" + std::to_string(n);
+      EXPECT_EQ(Door_Fixed_Id(set, n), str_to_int(joined)) << joined;
+      EXPECT_EQ(Door_Fixed_Id(set, n), View_Id(1).Text(set).Text("00").Code(0).Number(n).Id())
+          << joined;
+    }
+}
+
 TEST(View_Id, Only_Two_Decimal_Digits_Make_A_Code) {
   for (const char* ok : {"00", "01", "05", "42", "99"}) EXPECT_TRUE(View_Code_Ok(ok)) << ok;
   for (const char* bad : {"", "0", "1", "001", "0A", "A0", " 1", "1 ", "+1", "-1", "$F", "%1", "\t3"})
     EXPECT_FALSE(View_Code_Ok(bad)) << "[" << bad << "]";
+  // Every code from 00 to 99 passes, and joins as Code writes it.
+  for (int code = 0; code <= 99; ++code) {
+    EXPECT_TRUE(View_Code_Ok(Two(code))) << code;
+    EXPECT_EQ(View_Id(2).Text(Two(code)).Id(), View_Id(2).Code(code).Id()) << code;
+  }
+  // No other pair of bytes passes.
+  int accepted = 0;
+  for (int first = 0; first < 256; ++first)
+    for (int second = 0; second < 256; ++second)
+      if (View_Code_Ok(std::string{char(first), char(second)})) ++accepted;
+  EXPECT_EQ(accepted, 100);
   for (const char* ok : {"02", "03"}) EXPECT_TRUE(View_Wallset_Ok(ok)) << ok;
   for (const char* bad : {"", "00", "01", "04", "2", "3", "002", "02 "})
     EXPECT_FALSE(View_Wallset_Ok(bad)) << "[" << bad << "]";
